The AudioMgr tests say very little about the background music. They check its volume after one `PlayBGAudios` call, and that muting the effects does not mute it. They do not check that the music plays, starts over when requested again, or stops, nor that its own stored mute setting is honoured without affecting the effects. The `SetMusic` signal is only checked for "on". Please cover these behaviours, including starting the music while the effects are muted, so that a regression in the music half shows up as clearly as one in the effects.

The music appears in these tests mostly as a side remark. The volume test calls `PlayBGAudios(true, 0.4f)` and then reads only the volume of `Sources()[0]`. The mute test checks that `Sources()[0]` is not muted once the effects are. Neither check says whether the music is playing, so a `PlayBGAudios` that set the volume and never called `Play` would satisfy them.

The header of AudioMgr promises more than that. With `true`, `PlayBGAudios` plays the music from the start, muted when the music is muted; with `false`, it stops it. The music has its own preference key, `kBGMuteKey`, next to `kIsMuteKey` for the effects. These promises are what I want to pin down, and I keep the expectations to what the declarations and their comments state, because the implementation itself is something I still have to check against them.

The first step is a way to name the music source. The tests write `sources[0]` and `Sources()[0]`, and with several more checks that index would be repeated everywhere. A small fixture helper, `Music()`, sits beside `Effect` and returns the first source by reference. I use `at(0)` instead of the subscript operator, so a camera without any audio source throws and fails the test instead of reading past the end of an empty vector.

I considered finding the music through `Effect("BG")`, since the first test already expects that clip name. However, AudioMgr documents source 0 as the music and identifies only the effects by clip name. Looking it up by name would hide a change in the order of the sources, whereas the position is the actual contract. The first test therefore still compares the clip name with "BG" and still requires looping, now through `Music()`.

For starting and stopping, the test begins by calling `Stop` on the music source and asserting that it is silent. Sources have a play-on-awake setting that defaults to true, so the music may already be running when the test begins. Without that step, a `PlayBGAudios(true)` that did nothing could still pass the check that the music plays.

"From the start" needs more than `IsPlaying`, because a second request that left the running sound alone would also report playing. `GetVoice()` gives the mixer voice, and its `serial` identifies the play that claimed the channel. I read the serial after the first request, make a second one, and expect a different value. If the first play holds serial 1, for example, a restart gives a later number, while an ignored request leaves 1 in place and fails. Measuring elapsed time would be the alternative, but it would make the test slow and dependent on timing.

The same test also checks that the two are independent. After the music requests, none of the effect sources may be playing. Then "03" is played and the music is stopped with `PlayBGAudios(false)`: the music must be silent and "03" must still be playing. An implementation that stopped all of the camera's sources would pass a check on the music alone but fails here. The effect is checked right after it starts, as the existing effect checks do, so its length should not matter.

The music's own mute gets a separate test. With `kBGMuteKey` set to 1, `PlayBGAudios(true)` must leave the music both playing and muted. That combination looks odd at first, but AudioSource documents that a muted source keeps playing silently, and AudioMgr describes the music as played while muted. I therefore assert both states, with a comment saying why they hold together.

While the music is muted, the test plays "03" and expects `isMute` to be false and the effect to be audible. The music must still be muted afterwards, since playing an effect should not rewrite the music's setting. Then the key goes back to 0, and the next `PlayBGAudios(true)` must clear the mute. Writing the preference directly and expecting the next play to read it is the pattern the mute test already uses for the effects, so this test follows the same order.

The opposite direction fits best in the existing mute test, at the point where `kIsMuteKey` is still 1 and all effect sources are muted. Today that test only looks at the music source as it was left by `PlayAudios`. I add a `PlayBGAudios(true)` there and expect the music to play unmuted. If `PlayBGAudios` read the wrong key, the value 1 would mute the music and the new check would fail, while the present single check would still pass because it runs before any music request.

The signal check has a similar weakness. `heard` starts as false, `SetAudioMusic(true)` turns it to true, and the test ends there. An `SetAudioMusic` that always raised `SetMusic` with true would pass. With a following `SetAudioMusic(false)` and an expectation that `heard` is false again, the argument itself is checked. This check shares a test with clips played on a node through `GetAudioByName`, which has nothing to do with it, so I give it a test of its own and keep the existing expectation.

I leave the volume expectation at 0.4 and only read it through `Music()`. Passing a different volume for the music would ask whether `PlayBGAudios` stores that value too, and its comment does not settle that, so I do not guess. The comment at the top of the file also gains a sentence about the music's separate mute setting and the access by position. No production code has to change, and all existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks AudioMgr against the audio sources on the camera of the UI fixture: one looping music
  * source followed by the effect sources. The tests find an effect by its clip name, play it
  * through AudioMgr and read the state back from the source. Mute and volume also pass through the
- * stored preferences, so the order of writing a preference and playing a clip matters.
+ * stored preferences, so the order of writing a preference and playing a clip matters. The music
+ * has a mute setting of its own, and the tests reach its source by position through Music().
  */
 #include "ui/AudioMgr.h"
 
@@ -23,6 +24,12 @@
     {
         return camera->GetComponents<engine::AudioSource>();
     }
+    // The music is known by its place on the camera, not by its clip. at() throws when the camera
+    // has no source at all, so a broken camera fails the test instead of reading past the end.
+    engine::AudioSource &Music()
+    {
+        return *Sources().at(0);
+    }
     // Returns the first source whose clip has this name and skips sources without a clip. It
     // throws when none matches, since a reference can't stand for "not found".
     engine::AudioSource &Effect(const std::string &name)
@@ -42,8 +49,8 @@
 {
     const auto sources = Sources();
     ASSERT_EQ(sources.size(), 7u);
-    EXPECT_EQ(sources[0]->GetClip()->GetName(), "BG");
-    EXPECT_TRUE(sources[0]->GetLoop());
+    EXPECT_EQ(Music().GetClip()->GetName(), "BG");
+    EXPECT_TRUE(Music().GetLoop());
     for (int i = 1; i <= 6; ++i)
     {
         ASSERT_TRUE(sources[i]->GetClip());
@@ -71,7 +78,11 @@
     {
         EXPECT_TRUE(Sources()[i]->GetMute());
     }
-    EXPECT_FALSE(Sources()[0]->GetMute()); // the music is not an effect
+    EXPECT_FALSE(Music().GetMute()); // the music is not an effect
+    // Starting the music while the effects are muted must not carry their mute over to it.
+    AudioMgr::Instance().PlayBGAudios(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(Music().GetMute());
 
     engine::Preferences::Get().SetInt(AudioMgr::kIsMuteKey, 0);
     AudioMgr::Instance().PlayAudios("05", 1.0f);
@@ -83,13 +94,58 @@
     EXPECT_TRUE(Effect("05").IsPlaying());
 }
 
+TEST_F(AudioMgrTest, TheMusicStartsOverOnEachRequestAndStops)
+{
+    // The source may have started by itself, so begin from silence.
+    Music().Stop();
+    ASSERT_FALSE(Music().IsPlaying());
+
+    AudioMgr::Instance().PlayBGAudios(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    // Each play claims its voice with a new serial, so a changed serial means a fresh start.
+    const auto firstSerial = Music().GetVoice().serial;
+    AudioMgr::Instance().PlayBGAudios(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NE(Music().GetVoice().serial, firstSerial);
+    for (std::size_t i = 1; i < Sources().size(); ++i)
+    {
+        EXPECT_FALSE(Sources()[i]->IsPlaying());
+    }
+
+    // Stopping the music leaves a running effect alone.
+    AudioMgr::Instance().PlayAudios("03", 1.0f);
+    AudioMgr::Instance().PlayBGAudios(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Effect("03").IsPlaying());
+}
+
+TEST_F(AudioMgrTest, TheMusicMuteIsItsOwnSetting)
+{
+    engine::Preferences::Get().SetInt(AudioMgr::kBGMuteKey, 1);
+    AudioMgr::Instance().PlayBGAudios(true);
+    // A muted source keeps playing silently, so both hold at once.
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Music().GetMute());
+
+    AudioMgr::Instance().PlayAudios("03", 1.0f);
+    EXPECT_FALSE(AudioMgr::Instance().isMute);
+    EXPECT_TRUE(Effect("03").IsPlaying());
+    EXPECT_FALSE(Effect("03").GetMute());
+    EXPECT_TRUE(Music().GetMute()); // playing an effect does not unmute the music
+
+    engine::Preferences::Get().SetInt(AudioMgr::kBGMuteKey, 0);
+    AudioMgr::Instance().PlayBGAudios(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(Music().GetMute());
+}
+
 TEST_F(AudioMgrTest, AVolumeOtherThanFullIsStoredAndUsed)
 {
     AudioMgr::Instance().PlayAudios("02", 0.4f);
     EXPECT_FLOAT_EQ(engine::Preferences::Get().GetFloat(AudioMgr::kVolumeKey), 0.4f);
     EXPECT_FLOAT_EQ(Effect("02").GetVolume(), 0.4f);
     AudioMgr::Instance().PlayBGAudios(true, 0.4f);
-    EXPECT_FLOAT_EQ(Sources()[0]->GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Music().GetVolume(), 0.4f);
 }
 
 TEST_F(AudioMgrTest, ClipsByNameOnAnyNodeAndStopping)
@@ -104,11 +160,17 @@
     EXPECT_TRUE(source->GetLoop());
     AudioMgr::Instance().SetStop(node);
     EXPECT_FALSE(source->IsPlaying());
+}
 
+TEST_F(AudioMgrTest, TheMusicSwitchReachesItsListeners)
+{
     bool heard = false;
     engine::Connection music = AudioMgr::SetMusic.Connect([&](bool on) { heard = on; });
     AudioMgr::Instance().SetAudioMusic(true);
     EXPECT_TRUE(heard);
+    // The listener gets the value that was passed, not just a notice that something changed.
+    AudioMgr::Instance().SetAudioMusic(false);
+    EXPECT_FALSE(heard);
 }
 
 } // namespace
